Creating a record, sending a card step and querying a card each carry their own copy of the same exchange: send, log the reply, check it, mark it done. The paging object is likewise written out twice for request bodies, and BDO's page size of 50 stands as a separate literal in three places. A correction to either rule can therefore miss a copy and leave requests behaving differently. State both rules once for these requests. Bodies, addresses, log lines, result codes and messages must stay as they are; only the slowdown probe may cover more calls.

The order of operations around a BDO reply matters. The reply has to be logged before anything checks it, otherwise an unreadable answer leaves no trace in the log. The status may become bsDone only after the checks have passed. ReadRecordReply already does this: it sends inside RunRequest, logs the text, calls read and then sets bsDone. CreateRecord, SendCardStep and QueryCard do the same things in the same order, but each spells them out for itself.

These copies agree today, so this is not a wrong result that I am correcting. The weakness is that the rule has four homes. If someone moves the log line, or changes what has to happen before bsDone, the change must be repeated in each method, and a missed one still compiles. Steps would then follow one rule and record reads another.

Paging has the same problem on a smaller scale. WriteRegisterPaging and WriteSearchHead both write a paginationParameters object with an order and a page. They differ only in the value of isAscending and in whether orderColumn may be left out. The size 50 is a literal in both, and RegisterListQuery has it a third time inside a query string. The comment about BDO's largest page stands beside the first two but not beside the query.

For the exchange I do not need a new function. ReadRecordReply already takes the verb, path, body, token and a callback, which is what the three other methods need. It is a member of the same class, so they can call it directly, and the header stays as it is. A second helper beside it would only give the rule another home.

I considered putting the request log line into ReadRecordReply as well, but the callers log different things there. CreateRecord and SendCardStep call LogBody with the path and the body, while QueryCard writes a line that starts with "API REQUEST: " and has no body. Moving that in would need another parameter or would change the log text. The request line therefore stays with each caller, and ReadRecordReply begins at the sending.

In CreateRecord the callback keeps its checks in their present order: the reply must be an object, the id member must exist, and its text must not be blank. After that readReply runs, and newId is assigned last. If any of these throws a reply error, newId keeps its old value and bsDone is not set, because ReadRecordReply sets it only after the callback returns. That is the same point at which CreateRecord sets it now.

SendCardStep becomes a call whose callback is just BdoReplyJson with TBdoReplyKind::Step. Take a PUT that BDO answers with 204 and no body. Today the check passes and the next line sets bsDone; afterwards the callback returns and ReadRecordReply sets bsDone. Now take a 200 whose body is the list []. Today BdoReplyJson throws, the bsDone line is skipped and the step ends as bsFailed. Afterwards the same exception leaves the callback inside the same RunRequest, so the code is still bsFailed.

QueryCard needs more care, because it has a result that is neither done nor an exception. For a reply without a body it sets bsNotFound, logs "EMPTY RESPONSE ERROR" and returns from its lambda before the bsDone line. Inside ReadRecordReply a plain return from the callback means success, so setting bsNotFound there would be overwritten with bsDone at once. The callback therefore only records in shown whether a card came, and the code is corrected after ReadRecordReply has returned.

That correction must test for bsDone as well as for shown. When the request fails, shown is also false, because the callback never got a card. Without the bsDone test, a request refused with HTTP 403 would have its bsForbidden replaced by bsNotFound, and the log would gain an empty-response line for a reply that was not empty. With it, the 403 keeps its code and text. For a 200 with a blank body, the result is bsNotFound, the same log line follows the RESPONSE line, and still no message is set, as today.

The arguments of the card query must not change either. Some callers start the same GET ahead, with an empty body and the token, and the later request picks up that reply only if verb, address, body and token match. QueryCard passes "GET", the path, an empty body and the token now, and it hands the same four values to ReadRecordReply, which passes them to Send untouched.

For paging I add a file-local function that writes the whole paginationParameters object, with the direction and an optional order column as arguments, and a constant for the size. The column is a pointer for the reason WriteRegisterPaging already takes one: null leaves the member out, while an empty text is still written. WriteSearchHead passes the address of its orderColumn, so its member is always present, as now. The query of RegisterListQuery has a different syntax and cannot share the function, but it can take its number from the constant.

With pageIndex 2 and the column "Name", WriteRegisterPaging gives an order of {"isAscending":true,"orderColumn":"Name"} and a page of {"index":2,"size":50}, before and after. With the same values WriteSearchHead differs only in isAscending, which is false. The order of the members is the same in both present versions, so the bodies stay the same character for character. The query still ends in Page.Size=50, since QString::number gives "50".

One effect does reach beyond the structure. ReadRecordReply opens with SLOWDOWN_PROBE, so creates, steps and card queries now run under that probe too. Judging by its name it only measures time, and it probably does no harm there. Some comments also have to follow: the one in SendCardStep that speaks of the line below being skipped, and the one in CreateRecord about logging before the checks, whose reason belongs in ReadRecordReply now.

A test should pin the results that could slip in this move. For a step, those are 204 without a body as bsDone and a JSON list as bsFailed. For a create, a reply without the id must leave newId alone, with the reply text logged all the same. For a card query, a blank reply must give bsNotFound with an empty Message, and an HTTP 403 must stay bsForbidden without the empty-response line. For paging, it is enough to compare the whole text of a register search, a card search and a list query with what they are today.

@@ -131,11 +131,9 @@
     const QString target = path.isEmpty() ? kind.Path(kind.createWord) : path;
     TBdoResponse response;
     LogBody(target, json);
-    RunRequest(response, [&] {
-        const TBdoReply reply = Send("POST", target, json, token);
-        // Logged before the checks below, so the log shows what BDO answered even when the id
-        // cannot be read from it.
-        AppendBdoLogLine(QStringLiteral("RESPONSE: ") + reply.text);
+    // ReadRecordReply logs the reply before the checks below see it, and sets bsDone only once
+    // they have passed.
+    ReadRecordReply(response, "POST", target, json, token, [&](const TBdoReply &reply) {
         const TBdoJsonNode created = BdoReplyNode(reply, TBdoReplyKind::Object);
         const TBdoJsonNode member = created.Member(QStringView(kind.idMember));
         if (member.IsUndefined())
@@ -151,7 +149,6 @@
         if (readReply)
             readReply(created);
         newId = id;
-        response.Status = bsDone;
     });
     return response;
 }
@@ -190,10 +187,13 @@
                                        const std::function<void(const TBdoReply &)> &read)
 {
     SLOWDOWN_PROBE("TBdoRestCardBase::ReadRecordReply");
-    // read runs inside RunRequest too, so a reply error it throws ends in the response like a
-    // failed request. What read has stored by then is not undone.
+    // The one place where a logged exchange is carried out: creating, the steps and the queries
+    // hand in their checks as read. It runs inside RunRequest too, so a reply error it throws ends
+    // in the response like a failed request. What read has stored by then is not undone.
     RunRequest(response, [&] {
         const TBdoReply reply = Send(verb, path, body, token);
+        // Logged before read checks it, so the log shows what BDO answered even when the reply
+        // cannot be read.
         AppendBdoLogLine(QStringLiteral("RESPONSE: ") + reply.text);
         read(reply);
         response.Status = bsDone;
@@ -238,15 +238,31 @@
     return kind.Path(kind.detailsWord) + QLatin1Char('?') + kind.detailsQuery + QLatin1Char('=') + IdInUrl(id);
 }
 
-// Writes into an object the caller has opened and leaves it open for further members. A null
-// orderColumn leaves that member out, while a pointer to an empty text still writes it.
-void TBdoRestCardBase::WriteRegisterPaging(TBdoJsonWriter &body, int pageIndex, const QString *orderColumn)
-{
-    body.BeginObject(u"paginationParameters").BeginObject(u"order").Boolean(u"isAscending", true);
+namespace {
+
+// BDO's largest page. The searches and lists ask for it, whatever the caller set.
+constexpr int kLargestBdoPage = 50;
+
+// The paging member of a search body, the same for register entries and transfer cards but for the
+// direction. Writes into an object the caller has opened and leaves it open for further members. A
+// null orderColumn leaves that member out, while a pointer to an empty text still writes it.
+void WritePaginationParameters(TBdoJsonWriter &body, bool ascending, const QString *orderColumn, int pageIndex)
+{
+    body.BeginObject(u"paginationParameters");
+    body.BeginObject(u"order").Boolean(u"isAscending", ascending);
     if (orderColumn)
         body.Text(u"orderColumn", *orderColumn);
-    // BDO's largest page, whatever the caller set.
-    body.End().BeginObject(u"page").Integer(u"index", pageIndex).Integer(u"size", 50).End().End();
+    body.End();
+    body.BeginObject(u"page").Integer(u"index", pageIndex).Integer(u"size", kLargestBdoPage).End();
+    body.End();
+}
+
+} // namespace
+
+// The register searches ask for ascending order.
+void TBdoRestCardBase::WriteRegisterPaging(TBdoJsonWriter &body, int pageIndex, const QString *orderColumn)
+{
+    WritePaginationParameters(body, true, orderColumn, pageIndex);
 }
 
 // The paging is appended with "&", so first has to bring the path, the "?" and the first
@@ -256,7 +272,7 @@
     return first + QStringLiteral("&PaginationParameters.Order.IsAscending=true") +
            QStringLiteral("&PaginationParameters.Order.OrderColumn=") + IdInUrl(orderColumn) +
            QStringLiteral("&PaginationParameters.Page.Index=") + QString::number(pageIndex) +
-           QStringLiteral("&PaginationParameters.Page.Size=50");
+           QStringLiteral("&PaginationParameters.Page.Size=") + QString::number(kLargestBdoPage);
 }
 
 QString TBdoRestCardBase::EntrySearchBody(const TBdoRecordKind &kind, const TKeoElementSearchParam &param,
@@ -345,17 +361,7 @@
 {
     // Card searches ask for descending order, unlike the register lists of WriteRegisterPaging.
     // The object around these members is opened and closed by the caller.
-    body.BeginObject(u"paginationParameters")
-        .BeginObject(u"order")
-        .Boolean(u"isAscending", false)
-        .Text(u"orderColumn", orderColumn)
-        .End()
-        .BeginObject(u"page")
-        .Integer(u"index", pageIndex)
-        // BDO's largest page, whatever the caller set.
-        .Integer(u"size", 50)
-        .End()
-        .End();
+    WritePaginationParameters(body, false, &orderColumn, pageIndex);
     // Cards where the own party meets either of the other two.
     switch (role) {
     case 0:
@@ -391,14 +397,10 @@
 {
     TBdoResponse response;
     LogBody(path, body);
-    RunRequest(response, [&] {
-        const TBdoReply reply = Send(verb, path, body, token);
-        AppendBdoLogLine(QStringLiteral("RESPONSE: ") + reply.text);
-        // Called for its checks alone: a 204 without a body passes, while a 200 with a JSON list
-        // throws and ends as bsFailed, since the line below is then skipped.
-        BdoReplyJson(reply, TBdoReplyKind::Step);
-        response.Status = bsDone;
-    });
+    // BdoReplyJson is called for its checks alone: a 204 without a body passes, while a 200 with a
+    // JSON list throws, so ReadRecordReply does not get to bsDone and the step ends as bsFailed.
+    ReadRecordReply(response, verb, path, body, token,
+                    [](const TBdoReply &reply) { BdoReplyJson(reply, TBdoReplyKind::Step); });
     return response;
 }
 
@@ -466,22 +468,22 @@
                                  const std::function<void(const QJsonObject &)> &read)
 {
     AppendBdoLogLine(QStringLiteral("API REQUEST: ") + path);
-    RunRequest(response, [&] {
-        const TBdoReply reply = Send("GET", path, {}, token);
-        AppendBdoLogLine(QStringLiteral("RESPONSE: ") + reply.text);
+    bool shown = false;
+    ReadRecordReply(response, "GET", path, {}, token, [&](const TBdoReply &reply) {
         const QJsonValue card = BdoReplyJson(reply, TBdoReplyKind::Record);
         // BDO answers a card it does not show with nothing.
-        if (card.isUndefined()) {
-            // The return leaves only the lambda and skips the bsDone line, so bsNotFound stands
-            // when RunRequest comes back. No message is set on this path.
-            response.Status = bsNotFound;
-            AppendBdoLogLine(QStringLiteral("EMPTY RESPONSE ERROR"));
-            return;
-        }
-        // Comes before bsDone, so a card that cannot be read is not reported as done.
-        read(card.toObject());
-        response.Status = bsDone;
+        shown = !card.isUndefined();
+        // Comes before ReadRecordReply sets bsDone, so a card that cannot be read is not reported
+        // as done.
+        if (shown)
+            read(card.toObject());
     });
+    // A reply without a body throws nothing and so comes back as bsDone; it is corrected here.
+    // Testing for bsDone keeps the code of a real failure. No message is set on this path.
+    if (response.Status == bsDone && !shown) {
+        response.Status = bsNotFound;
+        AppendBdoLogLine(QStringLiteral("EMPTY RESPONSE ERROR"));
+    }
 }
 
 std::unique_ptr<TBdoKpoStatusResponse> TBdoRestCardBase::ReadCardStatus(const TBdoRecordKind &kind, QStringView page,
